A material file can name the texture for a key, but it cannot say how that texture is tiled or shifted, although `Material` supports a scale and an offset per texture. Whoever needs a repeated background has to set this from code after loading. Let an entry under "textures" also be an object such as {"name": "icon", "scale": [2, 2], "offset": [0.5, 0]}. "name" is required and may be null, while "scale" and "offset" are optional lists of exactly two numbers. Malformed entries must fail with a clear error, in the packer's check too. Plain names and null keep working as today.

`MaterialFile` holds its textures as an ordered map from a key to an optional string. An entry is therefore either an asset name or null for no texture, and it has no room for anything else. `MakeMaterial` turns each entry into a `Texture2D` pointer and passes it to `SetTexture`, and that is all a file can say about a texture.

`Material` itself can do more. It has `SetTextureScale` and `SetTextureOffset`, both taking a property name and a `Vector2`, and its header gives (1, 1, 0, 0) as the default scale and offset of "_MainTex". The loader calls neither of them, so a material that should repeat its texture twice has to be adjusted by code once it is loaded. That splits the description of one material between a data file and a script.

The first design question is where the values go in the file. Two more top-level maps beside "textures" would need no new reading code, because `LooseVector` maps already exist for "vectors" and "colors". However, each key would then be written up to three times, and a misspelt key in one of those maps would silently place a texture that does not exist. Keeping the values inside the texture's own entry ties them to the right key, so I prefer an entry that may be an object.

I want `MaterialFile` to keep using the declared-field reader, so the entry becomes a small record, `TextureSlot`, with "name", "scale" and "offset". Its `DeclareFields` describes the object form only. The plain string and null need a `FieldCodec` specialisation on top, in the same way that `LooseVector` has one for its two forms. For an object, that codec hands over to `FieldsOf<TextureSlot>()`, so the member reading and its error paths come from the existing machinery.

Order matters here. `TextureSlot` contains optional `LooseVector` members, so its field list has to stand after the codec for `LooseVector`. Its own codec in turn has to stand before `MaterialFile`, whose field list would otherwise instantiate the general record codec for it. That codec has to live in namespace `engine`, which is why the detail namespaces are closed and reopened once more just before `MaterialFile`.

Existing files must read exactly as they do now. For any value that is not an object, the new codec passes the value to the codec of `std::optional<std::string>`, the same one the map uses today. A name, a null and a wrong kind such as a number therefore give the same outcome, including the wording of the mismatch. The codec also sets `kNullable`, as the optional's codec does, so that any reader that skips null for other types still treats null as a value here.

In the object form I make "name" a required member, although its value may be null. The field table ignores unknown members and leaves missing ones alone, so {"texture": "icon"} would otherwise pass as an entry without a texture, and not even the missing-texture warning would appear. Throwing a `JsonError` when "name" is absent catches that slip, while an author who really wants no texture can still write null and keep a scale for a texture assigned later.

The shape of "scale" and "offset" needs its own check. A `LooseVector` accepts one to four numbers and fills the missing ones with 0, which is harmful for a scale: [2] would mean (2, 0) and collapse the texture in one direction. `ReadMaterialFile` is where checks beyond a field's type belong, so it demands a list of exactly two numbers. The `array` flag also lets it refuse the {"x": .., "y": ..} form, just as "rect" is refused in an atlas, and the comment on that flag has to mention the second user.

Take the entry "_MainTex": {"name": "icon", "scale": [2, 2], "offset": [0.5, 0]}. At present the string codec meets an object where it wants a string, so the read ends in a `JsonError` and the material fails to load. With the new record, `name` is "icon", and once the material exists it receives a scale of (2, 2) and an offset of (0.5, 0). The entry "_MainTex": "icon" takes the string path both before and after, and neither `SetTextureScale` nor `SetTextureOffset` is called for it.

Now take the same object with "scale": [2]. The codec reads it without complaint as a vector with `count` 1, and then `ReadMaterialFile` returns false with the text texture "_MainTex": "scale" must be [x, y]. This happens before `New<Material>` runs, so a bad entry leaves no half-configured object behind. If both members are wrong, the message names "scale", because that one is tested first.

In `MakeMaterial` the lookup loop stays as it is apart from reading `slot.name`, and the warning for a texture that is not found keeps its exact text. The scale and offset are applied in a separate loop after `SetTexture`, and only when the file gives them. They are applied even when the texture is missing or null, because they belong to the key: a texture assigned there later should appear as the file describes. A file that gives only an offset leaves the scale at whatever the new material starts with.

The packer calls `CheckAssetFile` on its sources, and for a material that function goes through the same record reader. A malformed scale is therefore refused when a bundle is built, not first at load time. `AssetBundle` and `Resources` both load through `MakeAsset`, so both get the object form without any change of their own. What still has to be checked is whether any other tool reads material files directly to collect texture names, since it would probably expect plain strings there.

Writing also deserves a moment, because a codec has to provide it even though the loader only reads. An entry without a scale or an offset is written as a plain name or null, so it keeps the short form that files use today. Otherwise the whole record is written, and an unset member comes out as null, which the optional members read back as missing. The format comment in `AssetLoading.h` describes only plain names and remains correct for them, and I document the object form at `TextureSlot`.

A test should load one material with the full object form and read the values back with `GetTextureScale` and `GetTextureOffset`. It should also load an entry with only "offset", one with a null name and a scale, and one plain name, confirming that the last still gets its texture. For the refusals, a one-number scale, a three-number offset, a scale written as an object and an entry without "name" should each fail in both `MakeAsset` and `CheckAssetFile`, with `out.main` left null by the former.

@@ -37,7 +37,8 @@
 struct LooseVector {
   Vector4 value;
   int count = 4;
-  // Set only for the list form, which lets ReadAtlasFile refuse a "rect" written as an object.
+  // Set only for the list form, which lets ReadAtlasFile refuse a "rect" written as an object, and
+  // ReadMaterialFile a texture's "scale" or "offset".
   bool array = false;
 };
 
@@ -105,12 +106,64 @@
 namespace engine::detail {
 namespace {
 
+// What a material file gives for one texture key: the asset name alone (or null for no texture),
+// or an object that also says how the texture is tiled and shifted:
+//   "_MainTex": {"name": "icon", "scale": [2, 2], "offset": [0.5, 0]}
+// The field list describes the object; the codec below adds the plain forms.
+struct TextureSlot {
+  std::optional<std::string> name;  // null: no texture
+  // Left unset when the file does not give them, and MakeMaterial then keeps what the new material
+  // has. ReadMaterialFile lets only [x, y] through.
+  std::optional<LooseVector> scale;
+  std::optional<LooseVector> offset;
+  static void DeclareFields(FieldList<TextureSlot>& f) {
+    f("name", &TextureSlot::name)("scale", &TextureSlot::scale)("offset", &TextureSlot::offset);
+  }
+};
+
+}  // namespace
+}  // namespace engine::detail
+
+namespace engine {
+
+// Stands between the record and MaterialFile: it needs the field list of the first, and has to be
+// declared before the second uses it.
+template <>
+struct FieldCodec<detail::TextureSlot> {
+  static constexpr bool kSupported = true;
+  // Null is a value here (no texture), as it is for an optional text.
+  static constexpr bool kNullable = true;
+  static json::Value Write(const detail::TextureSlot& slot, FieldWriteContext& ctx) {
+    // The short form whenever it says everything.
+    if (!slot.scale && !slot.offset) return FieldCodec<std::optional<std::string>>::Write(slot.name, ctx);
+    return FieldsOf<detail::TextureSlot>().Write(&slot, ctx);
+  }
+  static void Read(const json::Value& v, detail::TextureSlot& out, FieldReadContext& ctx) {
+    out = detail::TextureSlot{};
+    if (!v.isObject()) {
+      FieldCodec<std::optional<std::string>>::Read(v, out.name, ctx);
+      return;
+    }
+    // Unknown members are ignored, so without this a misspelt "name" would quietly mean no
+    // texture. An entry that wants none says so with null.
+    if (!v.Contains("name")) throw json::JsonError("expected a \"name\" member (a texture name or null)");
+    FieldsOf<detail::TextureSlot>().Read(v, &out, ctx);
+  }
+  static bool HasRefs() { return false; }
+  static void Remap(detail::TextureSlot&, RefRemapper&) {}
+};
+
+}  // namespace engine
+
+namespace engine::detail {
+namespace {
+
 struct MaterialFile {
   std::string shader;
   // Left unset when the file does not give it, and MakeMaterial then does not touch the queue of
   // the new material.
   std::optional<int> renderQueue;
-  OrderedMap<std::string, std::optional<std::string>> textures;  // null: no texture
+  OrderedMap<std::string, TextureSlot> textures;
   OrderedMap<std::string, float> floats;
   OrderedMap<std::string, int64_t> ints;
   OrderedMap<std::string, LooseVector> vectors;
@@ -166,6 +219,20 @@
     error = "a material needs a text \"shader\"";
     return false;
   }
+  // Exactly two numbers: a scale given as [2] would otherwise read as (2, 0) and collapse the
+  // texture in one direction.
+  const auto missingOrPair = [](const std::optional<LooseVector>& v) {
+    return !v || (v->array && v->count == 2);
+  };
+  for (const auto& [key, slot] : file.textures) {
+    const char* bad = nullptr;
+    if (!missingOrPair(slot.scale)) bad = "scale";
+    else if (!missingOrPair(slot.offset)) bad = "offset";
+    if (bad != nullptr) {
+      error = "texture \"" + key + "\": \"" + bad + "\" must be [x, y]";
+      return false;
+    }
+  }
   return true;
 }
 
@@ -216,16 +283,22 @@
   // its key stays in the list with null, so SetTexture is still called for it. An atlas, in
   // contrast, fails on a missing texture.
   std::vector<std::pair<std::string, Texture2D*>> textures;
-  for (const auto& [key, textureName] : file.textures) {
-    Texture2D* texture = textureName ? FindTexture(lookup, *textureName) : nullptr;
-    if (textureName && texture == nullptr)
-      Log::Warning("Material '" + name + "': texture '" + *textureName + "' for " + key + " not found");
+  for (const auto& [key, slot] : file.textures) {
+    Texture2D* texture = slot.name ? FindTexture(lookup, *slot.name) : nullptr;
+    if (slot.name && texture == nullptr)
+      Log::Warning("Material '" + name + "': texture '" + *slot.name + "' for " + key + " not found");
     textures.emplace_back(key, texture);
   }
   auto* material = New<Material>(file.shader);
   material->SetName(name);
   if (file.renderQueue) material->SetRenderQueue(*file.renderQueue);
   for (auto& [key, texture] : textures) material->SetTexture(key, texture);
+  // Scale and offset belong to the key, so they are set even when its texture is null or was not
+  // found: one assigned there later is placed as the file says.
+  for (const auto& [key, slot] : file.textures) {
+    if (slot.scale) material->SetTextureScale(key, Vector2(slot.scale->value.x, slot.scale->value.y));
+    if (slot.offset) material->SetTextureOffset(key, Vector2(slot.offset->value.x, slot.offset->value.y));
+  }
   for (const auto& [key, value] : file.floats) material->SetFloat(key, value);
   // Integers are stored as floats, so beyond 2^24 they lose exactness: 16777217 becomes 16777216.
   for (const auto& [key, value] : file.ints) material->SetFloat(key, float(value));
